On a small box selection, the handles at the centres of the sides are drawn over the corner handles. The user then sees a clump of squares and can easily grab the wrong one.

When a box is too narrow or too low for a side's centre handle to stand clear of the corner handles, that handle should stay hidden while the corners remain. Width and height count separately, and a box given with swapped corners behaves the same way. Once the box is large enough again, the next show brings the handle back. Line selections and hiding work as before.

At present showSelectors treats the handles as one group. Once placeHandles has accepted the list, the loop passes the same visible value to setVisible for every handle, so a box always shows its side centres, however small it is. Nothing compares the size of the box with the size of a handle. A handle keeps its own size while the box shrinks, so below a certain size the squares must cover each other.

An example shows how bad this gets. Take handles 73 units wide and a box running from x = 0 to x = 100. The present halfWidth is 73 / 2 - 0.5, which is 36. The top left handle then covers -36 to 37, the top centre handle sits around 50 and covers 14 to 87, and the top right handle covers 64 to 137. The centre handle has only the strip from 37 to 64 to itself. Elsewhere the click goes to whichever control lies on top, which probably depends on the window's stacking order.

The condition follows from the geometry. The centres of a corner handle and the neighbouring side centre are half a side apart, and both handles are equally large, so they overlap exactly when half the side is less than one handle. In the example, 100 / 2 is 50, which is below 73, so the top and bottom centres stay hidden. With a side of 146, half is 73 and the squares just touch: the corner handle ends at 37 and the centre handle starts at 37. I count touching as enough room, so the comparison is >=.

The two directions have to be judged separately. Handles 2 and 6 lie on the top and bottom sides and depend on the width, while handles 4 and 8 lie on the right and left sides and depend on the height. A box 400 wide and 60 high with the same 73-unit handles should keep 2 and 6, because 200 is enough, and lose 4 and 8, because 30 is not. A single flag for the whole box would take away handles that are still easy to use. The corners always stay, so the box can still be resized in both directions.

I considered making placeHandles leave out the handles without room, since it already knows the coordinates. It only moves controls, though, and its bool result says whether the list suits the object type. Visibility is set in showSelectors, so the decision belongs there. Another way would be to shrink the handles on small boxes, but that means repainting pictures at show time and gives targets that are harder to hit. Pushing the centres outward would break the rule that a handle sits on the side it resizes.

The handle size must come from the control array, not from the pixel constant, because getWidth and getHeight answer in the container's units, the same units as the box coordinates. placeHandles already reads the first handle's size for the box case. I move that reading into a small handleSize helper, and both functions use it, so placement and the room check cannot come to rely on different sizes. The offsets in placeHandles keep their values.

Coordinates may arrive with the corners swapped, for instance when someone drags a handle past the opposite side. Without an absolute value, a box from 300 to 100 would give a half-width of -100 and lose its centres for no reason, so I take std::abs of the difference. I also widen to double before subtracting, because two 32-bit coordinates far apart can differ by more than a qint32 holds. placeHandles takes the same care before adding.

The room check applies only when a box is being shown. For a line, handle 2 is the second end, not a side centre, and it must never disappear just because the line is short or vertical. For a hide call the coordinates mean nothing; the tests pass zeros there. In both cases the SideRoom value keeps its defaults, which are true, so the result is the plain visible value as today. Every show call works the room out afresh, so nothing has to be remembered between calls, and a box that grows gets its centres back on the next call.

One consequence needs checking in the callers. If the user is dragging a side centre and the window calls showSelectors during the drag, that handle can now be hidden under the mouse. Whether the drag survives depends on how the window captures the mouse, which this class does not control. The return value stays true for such a box, since placing succeeded.

Tests should pin down the boundary with the fake array's own handle size: a side of exactly two handles shows the centre, and a slightly shorter one hides it. They should also cover a wide low box, swapped corners, a box that shrinks and grows again, and a very short line with both ends visible. The existing box from 100, 200 to 300, 401 has halves of 100 and 100.5, so with 73-unit handles it keeps all eight.

@@ -2,9 +2,10 @@
  * Makes, places, shows and removes the small square controls that mark a selection. loadSelectors
  * empties the old list, then takes elements from the caller's control array one at a time and has
  * makeHandle paint and register each; showSelectors moves them through placeHandles and switches
- * their visibility. A handle's place in the list is its number, so the order of appending decides
- * its position and its cursor. The list is held by shared pointer, so selectors that took it from
- * each other act on the same controls.
+ * their visibility, leaving the centre of a box side hidden where the side is too short for it to
+ * stand clear of the corner handles. A handle's place in the list is its number, so the order of
+ * appending decides its position, its cursor and whether it can be left hidden that way. The list
+ * is held by shared pointer, so selectors that took it from each other act on the same controls.
  */
 #include "objects/clsSelectors.h"
 
@@ -14,6 +15,10 @@
 #include "platform/MeasuringUnits.h"
 #include "platform/NumberUtilities.h"
 #include "render/clsPictureBox.h"
+
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 constexpr int kBoxHandles = 8;
@@ -32,6 +37,41 @@
     case 3:
     case 7: return clsSelectors::crSizeNESW;
     default: return clsSelectors::crSizeWE;
+    }
+}
+
+// The size of one handle in the container's units. All handles of a list are painted alike, so
+// the first one answers for the rest; the list must not be empty.
+QSizeF handleSize(const clsSelectors::HandleList& handles)
+{
+    const clsSelectors::Handle& first = handles.at(0);
+    return QSizeF(first.array->getWidth(first.index), first.array->getHeight(first.index));
+}
+
+// Whether the side centres of a box stand clear of the corner handles.
+struct SideRoom {
+    bool alongWidth = true;  // handles 2 and 6, top and bottom
+    bool alongHeight = true; // handles 4 and 8, right and left
+};
+
+SideRoom sideRoomOf(const QSizeF& handle, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+{
+    // A side centre lies half a side away from each corner, so the squares overlap when that is
+    // less than one handle; touching is allowed. The corners may come in either order.
+    SideRoom room;
+    room.alongWidth = std::abs(double(x2) - x1) / 2 >= handle.width();
+    room.alongHeight = std::abs(double(y2) - y1) / 2 >= handle.height();
+    return room;
+}
+
+bool hasRoom(int handleNumber, const SideRoom& room)
+{
+    switch (handleNumber) {
+    case 2:
+    case 6: return room.alongWidth;
+    case 4:
+    case 8: return room.alongHeight;
+    default: return true;
     }
 }
 }
@@ -105,8 +145,9 @@
 {
     const HandleList& h = *m_list;
     if (objectType != 0 && h.size() >= kBoxHandles) {
-        const double halfWidth = h.at(0).array->getWidth(h.at(0).index) / 2 - 0.5;
-        const double halfHeight = h.at(0).array->getHeight(h.at(0).index) / 2 - 0.5;
+        const QSizeF size = handleSize(h);
+        const double halfWidth = size.width() / 2 - 0.5;
+        const double halfHeight = size.height() / 2 - 0.5;
         // Widened to double before adding, so two large coordinates cannot overflow; 10 and 21
         // give 15.5.
         const double xm = (double(x1) + x2) / 2;
@@ -139,8 +180,16 @@
     // visibility.
     if (visible && !placeHandles(x1, y1, x2, y2, objectType))
         return false;
-    for (const Handle& handle : *m_list)
-        handle.array->setVisible(handle.index, visible);
+    // Only a box being shown can lack room. For a line, handle 2 is an end and always shows; when
+    // hiding, the coordinates mean nothing.
+    SideRoom room;
+    if (visible && objectType != 0)
+        room = sideRoomOf(handleSize(*m_list), x1, y1, x2, y2);
+    int number = 0;
+    for (const Handle& handle : *m_list) {
+        ++number;
+        handle.array->setVisible(handle.index, visible && hasRoom(number, room));
+    }
     return true;
 }
 
